The relay tests let the app answer only with a few short lines, and only at the moment the request arrives. In practice a user takes time to decide, and an answer may be large. Please cover three things: an answer that together with its line feed fills the 4,194,304-byte limit is printed whole, an answer of twice that size prints nothing, and a decision that comes after the hook has looked at the transcript is still printed, even when the transcript already holds an older result for the same command. The large texts must not slow down test registration.

The parameterised reply test checks what the hook prints for a given answer. `ReplyCase` already keeps its `input` as a `testing::CaseText`, which builds a large text only when the test asks for it, but `reply` and `printed` are plain strings. The cases around `DeepestNestingTaken` push the input to its limits, with nesting of 512 and a text that fills `lineLimit`, while their answer is just "ok". So the size of the request is pinned down, and the size of the answer is not.

The client half of the socket documents its side clearly: it stops reading once it holds more than `PromptSocket::lineLimit` bytes, and a reply line that outgrows the limit gives nothing. The server adds a line feed to the reply it writes. A reply of `lineLimit - 1` bytes therefore puts exactly 4,194,304 bytes on the connection, which is not more than the limit, and the hook should print the line with its line feed. For a refused answer I take `2 * lineLimit` bytes, because the client passes the limit long before any line feed arrives. I avoid a reply of exactly `lineLimit` bytes: with its line feed it makes one byte more than the limit, and the two sentences of the contract can be read differently there.

The simplest way to add these cases is to write the big strings straight into the existing fields. I reject that because GoogleTest copies every case several times while it registers tests, whichever tests then run, and `CaseText` exists to avoid that cost. Instead `reply` becomes an optional `CaseText` and `printed` a `CaseText`. Both accept string literals, so the existing cases stay as they are written, and `std::nullopt` still means that the app closes without a reply.

The test body has to follow. `serve` takes its reply as an optional string, so the body builds the text when there is one and passes `std::nullopt` otherwise, and it compares the output with `c.printed.text()`. For the `SeveralLines` case, the reply "first\nsecond" still reaches `serve` unchanged and "first\n" is still expected. With the new large case, `serve` gets 4,194,303 characters and the expected output is those characters plus a line feed. With the oversized one, the expected output is empty.

The second gap is time. Between silent slices of the wait the hook asks whether the answer is still wanted, and one of the reasons to stop is the transcript. The test that ends just before the new one covers the case where the hook rightly gives up. What is missing is the opposite: a look at the transcript that must not end the wait, followed by the real decision.

I want that test to be deterministic, so a fixed sleep is out. The test can watch the transcript with inotify for `IN_CLOSE_NOWRITE`, which fires when the hook closes the file after reading it. Only then does the test answer. Connection ids are documented to start at 1 and `answer` may be called from any thread, so the test can answer connection 1 directly, without changing how requests are recorded. A `Descriptor` owns the inotify handle, so a failed assertion does not leak it, and `waitFor` bounds the wait by `brokenAfter`.

The transcript content matters too. I give it an earlier run of the same command with its result, then a second use, `toolu_2`, that is still open. The first look only learns which uses are open, so the result of `toolu_1` must count as old. If the hook took it for the awaited one, it would give up during that look, before the answer is sent, and its output would be empty instead of `decision` and a line feed.

The late test should therefore pin the exit status 0, the printed decision, an empty standard error, exactly one request, and that the failsafe did not end the run. I do not wait for a close callback there, because the server closes an answered connection without calling `onClose`. The program itself needs no change, since these expectations follow from the documented behaviour of the socket and the transcript reader.

@@ -134,8 +134,8 @@
   const char* name;
   testing::CaseText input;
   std::string request;
-  std::optional<std::string> reply;  // none: the app closes without a reply
-  std::string printed;
+  std::optional<testing::CaseText> reply;  // none: the app closes without a reply
+  testing::CaseText printed;
   friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -143,10 +143,10 @@
 
 TEST_P(HookRelayReplies, PrintsTheFirstLineOfTheAnswerOrNothing) {
   const ReplyCase& c = GetParam();
-  serve({.reply = c.reply});
+  serve({.reply = c.reply ? std::optional(c.reply->text()) : std::nullopt});
   ProgramRun run(testing::hookProgram(), {"lumbra-hook"}, c.input.text(), options());
   EXPECT_EQ(run.wait(), 0);
-  EXPECT_EQ(run.output(), c.printed);
+  EXPECT_EQ(run.output(), c.printed.text());
   EXPECT_EQ(run.error(), "");
   EXPECT_EQ(recorder.requests(), std::vector<std::string>{c.request});
 }
@@ -163,6 +163,12 @@
         ReplyCase{"OnlyEmptyLines", R"({"a":1})", R"({"a":1})", "\n\n", ""},
         ReplyCase{"InvalidUTF8IsRepaired", "{\"a\":\"x\xffy\"}", "{\"a\":\"x\xef\xbf\xbdy\"}", "ok", "ok\n"},
         ReplyCase{"DeepestNestingTaken", nested(512), nested(512), "ok", "ok\n"},
+        // With its line feed the answer fills the limit.
+        ReplyCase{"AnswerFillingTheLimit", "[]", "[]",
+                  testing::CaseText::builtBy([] { return std::string(lineLimit - 1, 'x'); }),
+                  testing::CaseText::builtBy([] { return std::string(lineLimit - 1, 'x') + "\n"; })},
+        ReplyCase{"AnswerFarTooLong", "[]", "[]",
+                  testing::CaseText::builtBy([] { return std::string(2 * lineLimit, 'x'); }), ""},
         ReplyCase{"LargestInputTaken", testing::CaseText::builtBy([] { return "[1]" + std::string(lineLimit - 3, ' '); }),
                   "[1]", "ok", "ok\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -210,6 +216,37 @@
   EXPECT_EQ(run.output(), "");
   EXPECT_EQ(run.error(), "");
   EXPECT_TRUE(recorder.awaitCloses(1));
+}
+
+// The app answers only after the hook has waited in silence and looked at
+// the transcript. The same command ran before, so the transcript already
+// holds a result for it: an old one, which must not end the wait.
+TEST_F(HookRelay, PrintsADecisionThatComesAfterALookAtTheTranscript) {
+  const std::string transcript = directory.write(
+      "t.jsonl",
+      R"({"type":"assistant","isSidechain":false,"message":{"role":"assistant","content":[{"type":"tool_use","id":"toolu_1","name":"Bash","input":{"command":"make test","description":"Run tests"}}]}})"
+      "\n"
+      R"({"type":"user","isSidechain":false,"message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1","content":"ok"}]}})"
+      "\n"
+      R"({"type":"assistant","isSidechain":false,"message":{"role":"assistant","content":[{"type":"tool_use","id":"toolu_2","name":"Bash","input":{"command":"make test","description":"Run tests"}}]}})"
+      "\n");
+  const platform::sockets::Descriptor looks(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  ASSERT_GE(::inotify_add_watch(looks.get(), transcript.c_str(), IN_CLOSE_NOWRITE), 0);
+  serve({.answers = false});
+
+  ProgramRun run(testing::hookProgram(), {"lumbra-hook"}, permissionRequest(transcript), options());
+  ASSERT_TRUE(recorder.awaitRequests(1));
+  const int longest = static_cast<int>(std::chrono::milliseconds(brokenAfter).count());
+  ASSERT_TRUE(platform::sockets::waitFor(looks.get(), platform::sockets::Direction::readable, longest) ==
+              platform::sockets::Wait::ready);
+  // Connection ids start at 1, and the hook's connection is the first.
+  server->answer(1, decision);
+
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_FALSE(run.killedByFailsafe());
+  EXPECT_EQ(run.output(), decision + "\n");
+  EXPECT_EQ(run.error(), "");
+  EXPECT_EQ(recorder.requests().size(), 1u);
 }
 
 // The agent runs the hook and goes away while the app has not answered.
